The reader of "ParamData" accepts parameters only in the forms this component writes. Items from other writers should load too. Today an unassigned (nil) value, a binary value or a data type given as an ordinal number raises EPropertyError, and an item without a data type loads as ftUnknown even when its value shows the type. A nil value should leave the parameter without a value and unbound, binary data should load as the value's bytes, numbers of named types should be accepted, and a missing data type should follow from the value. What we write must stay the same.

The ParamData reader already makes allowances for streams that this component did not write. It discards an integer index in front of an item, matches property names in any order and skips properties that it does not keep. The tolerance ends at the two entries that matter most, DataType and Value, and that is the gap I want to close.

DataType goes straight to R.ReadIdent(), and the result is looked up in FieldTypeNames. An ordinal number is not an identifier, so ReadIdent raises EPropertyError before the lookup is reached. Yet the table is indexed by the ordinal of TFieldType, so a number identifies a type just as well as a name does. A DataType entry holding vaInt8 with the value 3 can only mean ftInteger.

Value goes through ReadParamValue, whose default branch raises "Invalid parameter in ParamData: value". Two value types that end up there have a clear meaning. vaNil is the stream's marker for nothing assigned, which is different from vaNull, the SQL NULL that ReadParamValue already handles. vaBinary is a plain block of bytes, the natural form for a blob parameter.

The third case raises nothing. When an item has no DataType entry, P.DataType keeps its default, ftUnknown, even if a Value entry next to it is plainly a Boolean or a date. The value arrives but its type does not, and whatever depends on DataType later has less to work with than the stream offered.

The cost of the raising cases is larger than one parameter. The items are collected in the local list Read, and FParams is replaced only after the whole collection has been read. One unfamiliar value therefore means that none of the stream's parameters load. That all-or-nothing rule is right for malformed input and I keep it. The better remedy is to stop treating these readable forms as malformed.

For the type I add FieldTypeOfNumber beside FieldTypeOfName, with a small ReadDataType that peeks at the value and picks one of them. The number is read with ReadInt64 so that any integer width reaches my own range check. The check accepts a number only when its slot in FieldTypeNames exists and is not empty. Casting any number to TFieldType would be shorter, but it would admit values the enumeration does not define. So 3 gives ftInteger and 36 gives ftTimeStamp, while 26, an empty slot, raises "Invalid parameter in ParamData: data type 26". So do -1 and 37, each with its own number in the text.

For vaNil, the tempting solution is another case in ReadParamValue that returns an empty TVariant. That would be subtly wrong, because the caller passes the result to SetValue, and SetValue also sets Bound. A bound parameter no longer takes its value from the master's record, so an item that says "nothing assigned" would stop the parameter following its master. I therefore handle vaNil where the item is read: the marker is consumed, Value becomes empty and Bound becomes false. The result is the same as for an item with no Value entry, which is how our own writer represents an empty value. An explicit vaNull still goes through SetValue and still binds the parameter to NULL.

For vaBinary, TVariant has no kind for bytes, but its string kind holds a std::string, which can carry any byte, zeros included. The bytes property of this component, "Data", already turns a stream into such a string, sizing it first and calling ReadBuffer only when it is not empty. I move those two steps into ReadWholeStream and use it in both places. The stored data still receives exactly the bytes of its stream, and an empty block still gives an empty string.

Inferring a missing type has to use the type byte in the stream and not the finished TVariant. Once read, a binary block and an ordinary string are both vkString, and a currency and a float are both vkFloat, so the variant has already lost the distinction. I record the result of NextValue before reading the value and map it in FieldTypeOfValue: vaBinary gives ftBlob, vaCurrency gives ftCurrency, vaDate gives ftDateTime. The three narrow integer widths all give ftInteger, because WriteInteger picks the smallest width that fits and the width therefore says nothing about the column. Only vaInt64 gives ftLargeint. A nil, a NULL or an absent value leaves ftUnknown, since there is nothing to infer from.

The inference must apply only when the item has no DataType entry, not whenever the type turns out to be ftUnknown. Our writer always writes DataType, and it writes ftUnknown for a parameter without a type. If I overrode that, saving and loading such a parameter would change it. A TypeGiven flag keeps the two cases apart. The inference also has to wait until the item's list has ended, because the properties can come in any order and DataType may follow Value.

With a flag, a remembered value type and a final step, the item loop is too much for a lambda nested inside DefineProperties. I move it into ReadParamItem, next to the other helpers. The lambda keeps the collection marker, the optional index and the copying into FParams, so the guarantee that a failed read leaves the current parameters alone is unaffected.

Two inputs show the difference. Take an item with Name "Pic" and a Value of vaBinary holding the bytes 01 00 FF, without DataType. At present it raises "Invalid parameter in ParamData: value". Afterwards it gives a bound parameter whose string has those three bytes and whose type is ftBlob. Take an item with Name "Id" and a vaInt8 value of 5, again without DataType. At present the value is 5 and the type ftUnknown; afterwards the value is still 5 and the type is ftInteger.

The writing side needs no change. A parameter that came in as binary is saved with the identifier ftBlob and its bytes as a string value, which the reader already takes back unchanged, so our own streams contain no new value type. Whether the SQL processor treats an ftBlob parameter with a string value as intended is something I still have to check; I expect it does, because a parameter given that type and value in code looks exactly the same.

Tests should pin down a numeric DataType that is accepted and one on an empty slot that raises, and a binary value containing a zero byte. A nil value should leave Bound false, while a vaNull value leaves it true. Missing types should be checked with a date, a 64-bit integer and a nil value, and once with DataType after Value to show that the order does not matter. One more case should save and load a parameter that has a value but an explicit ftUnknown, and find ftUnknown again. A value of vaSet should still raise and leave the existing parameters in place.

@@ -2,6 +2,7 @@
 // and the parameters ("ParamData").
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "dbengine/sql/ACRQuery.h"
@@ -49,8 +50,8 @@
                                                              "",
                                                              "ftTimeStamp"};
 
-// Raises EPropertyError with the message prefixed; being [[noreturn]], it lets FieldTypeOfName and
-// ReadParamValue end on it without a return.
+// Raises EPropertyError with the message prefixed; being [[noreturn]], it lets FieldTypeOfName,
+// FieldTypeOfNumber and ReadParamValue end on it without a return.
 [[noreturn]] void BadParamData(const std::string &What) {
   throw EPropertyError("Invalid parameter in ParamData: " + What);
 }
@@ -61,6 +62,27 @@
   for (std::size_t I = 0; I < FieldTypeNames.size(); ++I)
     if (!FieldTypeNames[I].empty() && plat::SameTextAscii(Name, FieldTypeNames[I])) return static_cast<TFieldType>(I);
   BadParamData("data type " + Name);
+}
+
+// The type of an ordinal. Only the ordinals that have a name in the table are types; any other
+// number raises.
+TFieldType FieldTypeOfNumber(int64_t Number) {
+  if (Number >= 0 && Number < static_cast<int64_t>(FieldTypeNames.size()) &&
+      !FieldTypeNames[static_cast<std::size_t>(Number)].empty())
+    return static_cast<TFieldType>(Number);
+  BadParamData("data type " + std::to_string(Number));
+}
+
+// A data type as streamed: its identifier, which is what this component writes, or its ordinal in
+// any integer width.
+TFieldType ReadDataType(TReader &R) {
+  switch (R.NextValue()) {
+  case vaInt8:
+  case vaInt16:
+  case vaInt32:
+  case vaInt64: return FieldTypeOfNumber(R.ReadInt64());
+  default: return FieldTypeOfName(R.ReadIdent());
+  }
 }
 
 // Maps a type back to its name; a value past the table or on an empty slot falls back to index 0's
@@ -85,9 +107,18 @@
   }
 }
 
+// All the bytes of a stream standing at its start; an empty stream gives an empty string without
+// any ReadBuffer call.
+std::string ReadWholeStream(TStream &S) {
+  std::string Bytes(static_cast<std::size_t>(S.Size()), '\0');
+  if (!Bytes.empty()) S.ReadBuffer(Bytes.data(), Bytes.size());
+  return Bytes;
+}
+
 // NextValue only peeks at the type; the read in each case consumes the value. Every integer width
-// is read as 64 bits, extended, single and currency are all read as double, and both boolean
-// markers go through ReadBoolean. Any other type raises.
+// is read as 64 bits, extended, single and currency are all read as double, both boolean markers
+// go through ReadBoolean, and a binary block becomes a string of its bytes. Any other type raises;
+// vaNil, which stands for no value at all, is taken by ReadParamItem before it gets here.
 TVariant ReadParamValue(TReader &R) {
   switch (R.NextValue()) {
   case vaNull: R.ReadValue(); return TVariant::Null();
@@ -105,6 +136,11 @@
   case vaLString: return TVariant::FromString(R.ReadString());
   case vaWString:
   case vaUTF8String: return TVariant::FromWide(R.ReadWideString());
+  case vaBinary: {
+    std::string Bytes;
+    R.ReadBinary([&Bytes](TStream &S) { Bytes = ReadWholeStream(S); });
+    return TVariant::FromString(Bytes);
+  }
   default: BadParamData("value");
   }
 }
@@ -112,6 +148,60 @@
 // Exactly the kinds WriteParamValue writes something for: empty values and arrays get no "Value"
 // entry at all.
 bool WritesValue(const TVariant &V) { return V.Kind != TVariant::vkEmpty && V.Kind != TVariant::vkArray; }
+
+// The data type that a streamed value suggests, for an item that gives none. It goes by the type
+// in the stream, because the variant no longer tells bytes from text or a currency from a float.
+// Writers pick the smallest integer width that fits, so the widths up to 32 bits all mean
+// ftInteger. Null and nil suggest nothing.
+TFieldType FieldTypeOfValue(TValueType Type) {
+  switch (Type) {
+  case vaInt8:
+  case vaInt16:
+  case vaInt32: return ftInteger;
+  case vaInt64: return ftLargeint;
+  case vaExtended:
+  case vaSingle: return ftFloat;
+  case vaCurrency: return ftCurrency;
+  case vaDate: return ftDateTime;
+  case vaFalse:
+  case vaTrue: return ftBoolean;
+  case vaString:
+  case vaLString: return ftString;
+  case vaWString:
+  case vaUTF8String: return ftWideString;
+  case vaBinary: return ftBlob;
+  default: return ftUnknown;
+  }
+}
+
+// One item of "ParamData", from its vaList to its closing vaNull. Properties are matched by name in
+// any order, so DataType may come before or after Name and Value.
+TParam ReadParamItem(TReader &R) {
+  R.ReadListBegin();
+  TParam P;
+  bool TypeGiven = false;
+  TValueType ValueType = vaNil; // nil stands for no value
+  while (!R.EndOfList()) {
+    const std::string Name = R.ReadStr();
+    if (plat::SameTextAscii(Name, "Name")) P.Name = R.ReadString();
+    else if (plat::SameTextAscii(Name, "DataType")) {
+      P.DataType = ReadDataType(R);
+      TypeGiven = true;
+    } else if (plat::SameTextAscii(Name, "Value")) {
+      ValueType = R.NextValue();
+      if (ValueType == vaNil) {
+        // Not through SetValue: it would bind the parameter, which then no longer follows a master.
+        R.ReadValue();
+        P.Value = TVariant();
+        P.Bound = false;
+      } else P.SetValue(ReadParamValue(R));
+    } else R.SkipValue(); // ParamType, sizes and precision: this dataset keeps none
+  }
+  R.ReadListEnd();
+  // Only a missing type is inferred; a streamed ftUnknown stays as it was saved.
+  if (!TypeGiven) P.DataType = FieldTypeOfValue(ValueType);
+  return P;
+}
 
 } // namespace
 
@@ -183,14 +273,13 @@
   Filer.DefineBinaryProperty(
       "Data",
       [this](TStream &S) {
-        // Takes the whole stream; an empty stream gives an empty string without any ReadBuffer
-        // call. Data is written only while FStoredData is set.
-        std::string Bytes(static_cast<std::size_t>(S.Size()), '\0');
-        if (!Bytes.empty()) S.ReadBuffer(Bytes.data(), Bytes.size());
-        SetStoredData(std::move(Bytes));
+        // Takes the whole stream. Data is written only while FStoredData is set.
+        SetStoredData(ReadWholeStream(S));
       },
       [this](TStream &S) { S.WriteBytes(*FStoredData); }, FStoredData != nullptr);
   // Each parameter an item of the collection: its data type, name, kind (an input) and value.
+  // Reading also takes the forms of other writers: a data type by number or left out, a nil or
+  // a binary value.
   Filer.DefineProperty(
       "ParamData",
       [this](TReader &R) {
@@ -203,18 +292,7 @@
           const TValueType T = R.NextValue();
           // Some writers put an integer index before an item; it is read and discarded.
           if (T == vaInt8 || T == vaInt16 || T == vaInt32) R.ReadInteger(); // an item index
-          R.ReadListBegin();
-          TParam P;
-          while (!R.EndOfList()) {
-            const std::string Name = R.ReadStr();
-            // Properties are matched by name in any order, so DataType may come before or after
-            // Name.
-            if (plat::SameTextAscii(Name, "Name")) P.Name = R.ReadString();
-            else if (plat::SameTextAscii(Name, "DataType")) P.DataType = FieldTypeOfName(R.ReadIdent());
-            else if (plat::SameTextAscii(Name, "Value")) P.SetValue(ReadParamValue(R));
-            else R.SkipValue(); // ParamType, sizes and precision: this dataset keeps none
-          }
-          R.ReadListEnd();
+          const TParam P = ReadParamItem(R);
           Read.CreateParam(P.Name) = P;
         }
         R.ReadListEnd();
